The rule for which cells make up a table's repeated heading rows is written out twice: once where the sidenote boxes of those rows are collected, and once where they are drawn again at the top of a page. The two versions already treat positions covered by a merged cell differently. Please have both follow one shared definition, with the same boxes collected and drawn, in the same order, as today.

RepeatedHeadingRowBoxes and the main-text branch of DrawSideNotes each contain the same nested loop: rows up to GetRealHeadingRowCount(), columns up to ColCount(), and GetCells(r, c) for each position. The first loop gathers the boxes of the heading cells, and the second draws them with the shift dy. They have to agree, because a box that is drawn with the repeated row but missing from the collected list, or the reverse, would make the page and any code that asks about its boxes disagree. At present nothing but matching text keeps the two loops in step.

They also differ in a detail that a reader has to stop and check. The grid holds null at positions covered by a merged cell. The drawing loop tests for that, while the collecting loop passes the null on and relies on a comment saying that VisitAll returns at once. Both are correct, but anyone who changes one loop has to work out whether the difference is deliberate. I want one small helper next to VisitAll that walks the heading cells row by row, skips the null positions and hands each real cell to a callback. The comment about the missing null test then no longer applies, so it has to be reworded.

I considered letting DrawSideNotes draw from the list that RepeatedHeadingRowBoxes returns. That would change more than the duplication, because the drawing goes through DrawSideNotesAtRV, which takes a cell and probably sets up and restores painting state around its walk. Keeping one call per cell leaves that path alone. A callback taking std::function also matches how VisitAll is already used, and the helper needs no class declaration, so it can stay local to the detail namespace.

Take a heading of two rows and three columns in which the cell at (0, 0) spans two columns, so that (0, 1) is null. Today the collecting loop calls VisitAll six times, one of them with null, and the drawing loop calls DrawSideNotesAtRV five times. With the shared walk both callbacks run five times, for (0, 0), (0, 2), (1, 0), (1, 1) and (1, 2), in that order. The collected boxes are the same, because the null call contributed none. With a heading row count of 0, neither callback runs, just as neither loop body runs today. The row count is still read again for each row, and dy reaches each drawing call unchanged.

The early returns for a missing table stay in both functions, so the helper can assume a table and needs no null test of its own. A test should pin down a repeated heading with a merged cell and a box on each side of it: RepeatedHeadingRowBoxes should return both boxes in row order, and both should be painted on the continuation page. A box inside a table nested in a heading cell is worth including too, since the collecting side reaches it through VisitAll and the new walk must not get in the way of that.

@@ -74,6 +74,15 @@
         for (int c = 0; c < t->ColCount(); ++c)
           if (TRVTableCellData* cell = t->GetCells(r, c)) VisitAll(cell, Visit);
   }
+}
+
+// Every cell of the heading rows of Table, row by row. The positions covered by a merged cell hold
+// null and are passed over, so Visit always gets a cell. Both the list of the repeated boxes and
+// their drawing use this walk, which keeps the two in step.
+void VisitHeadingCells(TRVTableItemInfo* Table, const std::function<void(TRVTableCellData*)>& Visit) {
+  for (int r = 0; r < Table->GetRealHeadingRowCount(); ++r)
+    for (int c = 0; c < Table->ColCount(); ++c)
+      if (TRVTableCellData* cell = Table->GetCells(r, c)) Visit(cell);
 }
 
 // Whether a box of a repeated heading row goes down with the row: all but one kept in its place on
@@ -108,17 +117,16 @@
   return table;
 }
 
-// Collects boxes from nested tables in the heading cells too. A null cell needs no test here
-// because VisitAll returns at once on null.
+// Collects boxes from nested tables in the heading cells too, since VisitAll descends into them.
 std::vector<TRVSidenoteItemInfo*> TSViroZereEdit::RepeatedHeadingRowBoxes(int PageNo, int& Dy) {
   std::vector<TRVSidenoteItemInfo*> boxes;
   TRVTableItemInfo* table = RepeatedHeadingTable(PageNo, Dy);
   if (!table) return boxes;
-  for (int r = 0; r < table->GetRealHeadingRowCount(); ++r)
-    for (int c = 0; c < table->ColCount(); ++c)
-      srvsidenotepaint_detail::VisitAll(table->GetCells(r, c), [&](TCustomRVItemInfo* it) {
-        if (TRVSidenoteItemInfo* n = SRVAsSidenote(it)) boxes.push_back(n);
-      });
+  srvsidenotepaint_detail::VisitHeadingCells(table, [&](TRVTableCellData* cell) {
+    srvsidenotepaint_detail::VisitAll(cell, [&](TCustomRVItemInfo* it) {
+      if (TRVSidenoteItemInfo* n = SRVAsSidenote(it)) boxes.push_back(n);
+    });
+  });
   return boxes;
 }
 
@@ -156,13 +164,12 @@
     int dy = 0;
     TRVTableItemInfo* table = RepeatedHeadingTable(PageNo, dy);
     if (!table) return;
-    for (int r = 0; r < table->GetRealHeadingRowCount(); ++r)
-      for (int c = 0; c < table->ColCount(); ++c)
-        if (TRVTableCellData* cell = table->GetCells(r, c))
-          DrawSideNotesAtRV(cell, ViroZere->GetStyle(), /*DrawAllInRVData=*/true, ViroZere, ForMetafile, dy,
-                            /*IsFooter=*/false, /*IsHeader=*/false, PositionInText, OffY, OffX, ScaleY, ScaleX,
-                            UseWordPainters, Printing, PageRect, PaintRect, PageNo, ACanvas, /*EndNote=*/nullptr,
-                            /*FirstNote=*/nullptr);
+    srvsidenotepaint_detail::VisitHeadingCells(table, [&](TRVTableCellData* cell) {
+      DrawSideNotesAtRV(cell, ViroZere->GetStyle(), /*DrawAllInRVData=*/true, ViroZere, ForMetafile, dy,
+                        /*IsFooter=*/false, /*IsHeader=*/false, PositionInText, OffY, OffX, ScaleY, ScaleX,
+                        UseWordPainters, Printing, PageRect, PaintRect, PageNo, ACanvas, /*EndNote=*/nullptr,
+                        /*FirstNote=*/nullptr);
+    });
     return;
   }
   const bool header = ViroZere == FRVHeader, footer = ViroZere == FRVFooter;
